One base-flow window test now covers the locked controls, the replaced base drag, the effect of a motor jet and the vector plot in a single run, so a failure says little about what broke. Give each of these its own test on a fresh window.

Coverage of the motor inputs is also thin. Show that:
- an out-of-range burn time or propellant, or a nozzle wider than the base, is refused without touching either window's drag;
- retyping any of the four motor inputs withdraws a finished result;
- solving twice does not count base drag twice.

Existing checks must stay.

The test `ControlsLockedDuringARunThatReplacesTheBaseDragAndAJetLowersIt` carries its problem in its name. It opens one window, checks the locks during a run, compares the main drag before and after, types a motor, gets a refusal, solves with the jet and then steps the vector plot's spinners. All of this shares one `Harness`, so each later check depends on everything done before it.

That chain makes failures hard to read. `ASSERT_GT(iterations, 3)` sits in the middle, and if it fails, the jet and plot checks do not run at all. If the lock checks go wrong, the same test name turns red as when the jet fails to lower the drag. I want four tests, each of which opens its own window and reaches its own state.

The motor inputs are the second weakness. In `NothingAddedUnlessTheWholeRunHolds` the out-of-range specific impulse is reached only through a thrust of 1e6, although the refusal tells the user to check thrust, burn time and propellant mass. In `ResultsGoWithTheInputsTheyCameFrom` the only motor box retyped after a converged run is `THRUST`. A burn time, propellant or nozzle box whose change no longer withdrew the results would pass unnoticed, and the user would read a base drag beside inputs it did not come from.

The expected values for the new range cases follow from numbers already in the tests. A thrust of 10, a burn time of 1.5 and a propellant of 0.1 give `IspBase` the text "150.", which is 10 times 1.5 divided by 0.1. The present case with thrust 1e6 gives 1.5E+07 by the same formula, and that is the figure in its message.

So I choose inputs that land on exactly the same figure. A burn time of 1.5e5 with the other values unchanged gives 10 times 1.5e5 divided by 0.1, which is 1.5E+07. A propellant of 1e-6 gives 15 divided by 1e-6, again 1.5E+07. Both should show the same sentence as the thrust case, so I need not guess how the program formats some other number. I considered a value below 10 s as well, but its printed form would be an assumption, so I leave the low side out.

The nozzle refusal is already checked with a diameter of 2, but only after a plain run has converged. I keep that check, because it shows that the main base drag returns to its own value, and I also put the same motor in the refusal table. There the window has had no run of its own, and the comparison covers the texts of both windows, not just `BaseDragCoefficient`.

The motor is typed in three places, in two forms: a loop over pairs, and an array of four strings read with a counter. With more cases, the array form gets hard to read, since most rows repeat three values that do not matter to them. A small `Motor` aggregate with the 150 s motor as its defaults lets a row name only what is unusual, such as `{.propellant = "1e-6"}`. The harness header already uses `std::ranges`, so designated initializers fit the language version.

The main window's base coefficient, total coefficient and status text are also gathered three times, twice inline and once through a local lambda called `main`. One function, `mainDrag`, serves both tests and keeps them comparing the same three texts. The specific-impulse and nozzle sentences become constants beside `kCfdFirst`, because each is now expected in more than one test.

For the replaced drag, the present check compares `TotalDragCoefficient - total0` with `BaseDragCoefficient - base0` after a single run. Suppose the main base drag were 0.10 and the run gave 0.12. The total should rise by 0.02. After a second SOLVE it should still stand 0.02 above the start, whereas a program that added the difference again would show 0.04. With one run the two behaviours look the same, so I solve a second time and repeat the comparison with the same tolerance of 1e-6. I do not require the second base drag to equal the first, since the comparison does not need it.

The same relation should hold for the jet, so I check it after the motor run too. Retyping an input puts the main window back, as the results test already establishes, and a converged run then puts its own base drag in place of the original. The jet test therefore keeps both `total0` and `base0`, along with the plain run's value that the jet has to undercut.

In the lock test, three controls are checked as disabled during the run, but only `GRID` and the RETURN key are checked as enabled afterwards. I add `THRUST` and `VCONTOUR` to the check after the run, with the object name in the failure output. The present test types into the first and clicks the second later on, so both must come back. For `UpDown3` I would only be inferring it, because a programmatic step does not prove that the control is enabled, so I leave it out.

The plot test needs a solution with a jet, so it types the default motor and solves once. The present lines step `UpDown3` twice and count only the final picture, 17 columns of 25 plus 5 lines. The first step gives a skip of 2, which means columns 1, 3 and so on to 49, or 25 columns, so I expect 25 times 25 plus 5 there. I avoid asserting the count at a skip of 1, because that depends on whether column 50 is drawn.

Fresh windows have a cost: the base flow is solved more often than before. I accept that, because independent tests are the point of the split. I call `w.show()` in the lock, replacement and plot tests, as the combined test does. The jet test leaves it out, just as the table-driven motor tests already solve without showing the window.

In the results test each row gets a short description used with `SCOPED_TRACE`, since eight windows failing on one line would otherwise be indistinguishable. Besides the boxes retyped and the iteration limit picked, two more refused motors join the present one: a negative burn time and a nozzle of 2. Each must leave the result boxes empty, the main window as it was before the run, and `BasePressureAvailable` at "FALSE". The rows that only change an input expect an empty third panel, and the refused ones expect their reason.

@@ -20,6 +20,13 @@
 using Kind = PictureBox::Kind;
 
 const QString kCfdFirst = "Please perform CFD first.";
+// The refusal of a motor whose thrust x burn time / propellant comes to 1.5E+07 s.
+const QString kIspOutside =
+    "Specific impulse 1.5E+07 s is outside 10 to 500 s, the range of rocket motors: check thrust, burn time "
+    "and propellant mass. Nothing added to total drag.";
+const QString kBurnTimeNegative = "Motor burn time must be finite and not negative. Nothing added to total drag.";
+const QString kNozzleTooWide =
+    "Nozzle diameter must not exceed the base diameter (1.). Nothing added to total drag.";
 
 // The typical rocket typed in, solved on the main screen (or not), and the window opened by BASE FLOW.
 NavierStokes& openBaseFlow(Harness& h, bool solveMain = true, const QString& velocity = "300")
@@ -45,6 +52,25 @@
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+// The motor inputs as typed: by default a motor of 150 s specific impulse, its nozzle half the base diameter.
+struct Motor {
+    const char* thrust = "10";
+    const char* burnTime = "1.5";
+    const char* propellant = "0.1";
+    const char* nozzle = "0.5";
+};
+
+void typeMotor(NavierStokes& w, const Motor& motor = {})
+{
+    Harness::type(w.THRUST, motor.thrust);
+    Harness::type(w.BURNTIME, motor.burnTime);
+    Harness::type(w.FUELWT, motor.propellant);
+    Harness::type(w.JETDIAMETER, motor.nozzle);
+}
+
+// What the main window shows of its drag: the base and total coefficients and its status text.
+QStringList mainDrag(SOLVER& s) { return {s.BaseCd->text(), s.TotalCd->text(), s.StatusBar1->panel(2)}; }
+
 // Runs `during` from inside the run's first event pump, then lets the run end.
 void duringRun(NavierStokes& w, const std::function<void()>& during)
 {
@@ -73,15 +99,12 @@
     EXPECT_EQ(w.StatusBar1->panel(3), "Plot complete.");
 }
 
-// While a user's run goes on its controls are locked and the title-bar close asks to abort; the run replaces
-// the base drag. A motor jet lowers it, sets the top of the speed scale and the vector plot follows its spinners.
-TEST(BaseFlowWindow, ControlsLockedDuringARunThatReplacesTheBaseDragAndAJetLowersIt)
-{
-    Harness h;
-    NavierStokes& w = openBaseFlow(h);
-    SOLVER& s = h.forms->get<SOLVER>();
-    Module1& m = *h.state;
-    const double total0 = m.TotalDragCoefficient, base0 = m.BaseDragCoefficient;
+// While a user's run goes on its controls are locked and the title-bar close asks to abort; with that cancelled
+// the run goes on to its end, and the controls come back.
+TEST(BaseFlowWindow, ControlsLockedDuringARun)
+{
+    Harness h;
+    NavierStokes& w = openBaseFlow(h);
     w.show();
     QAction* ret = w.Toolbar1->actions().last();
     h.answers = {MsgAnswer::Cancel};
@@ -106,10 +129,24 @@
     EXPECT_EQ(std::tuple(said(h.messages()), panel3AfterCancel, w.StatusBar1->panel(3)),
               std::tuple(QStringList{"Base Flow Analysis will be terminated. | Abort Solution"}, "",
                          QString::fromUtf8(baseflow::kMsgConverged)));
-    EXPECT_TRUE(w.GRID->isEnabled() && ret->isEnabled() && !h.forms->busy().active());
+    EXPECT_TRUE(ret->isEnabled() && !h.forms->busy().active());
+    for (QWidget* c : std::initializer_list<QWidget*>{w.GRID, w.THRUST, w.VCONTOUR})
+        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     click(w.Abort);  // nothing running: no question, the converged run's message stays
     EXPECT_EQ(std::tuple(h.messages().size(), w.StatusBar1->panel(3)),
               std::tuple(1u, QString::fromUtf8(baseflow::kMsgConverged)));
+}
+
+// A converged run draws its residuals and replaces the base drag in the main total, also when solved again.
+TEST(BaseFlowWindow, AConvergedRunReplacesTheBaseDrag)
+{
+    Harness h;
+    NavierStokes& w = openBaseFlow(h);
+    SOLVER& s = h.forms->get<SOLVER>();
+    Module1& m = *h.state;
+    const double total0 = m.TotalDragCoefficient, base0 = m.BaseDragCoefficient;
+    w.show();
+    click(w.Solve);
     const int iterations = w.StatusBar1->panel(2).toInt();
     ASSERT_GT(iterations, 3);
     // Segments of iterations 2 .. n-1 in dark blue over the grid.
@@ -118,21 +155,45 @@
     EXPECT_NE(m.BaseDragCoefficient, base0);
     EXPECT_NEAR(m.TotalDragCoefficient - total0, m.BaseDragCoefficient - base0, 1e-6);  // single-precision base drag
 
-    // A motor with its nozzle half the base diameter; a nozzle wider than the base is refused as typed, and the
-    // main drag is back on its own base drag.
+    // Solved again, the total still differs from the main window's own by one change of base drag.
+    click(w.Solve);
+    EXPECT_EQ(w.StatusBar1->panel(3), QString::fromUtf8(baseflow::kMsgConverged));
+    EXPECT_NEAR(m.TotalDragCoefficient - total0, m.BaseDragCoefficient - base0, 1e-6);
+}
+
+// A motor jet lowers the base drag of the plain run. A nozzle wider than the base is refused as typed, and the
+// main drag is back on its own base drag.
+TEST(BaseFlowWindow, AMotorJetLowersTheBaseDrag)
+{
+    Harness h;
+    NavierStokes& w = openBaseFlow(h);
+    Module1& m = *h.state;
+    const double total0 = m.TotalDragCoefficient, base0 = m.BaseDragCoefficient;
+    click(w.Solve);
     const double plain = m.BaseDragCoefficient;
-    for (auto [box, text] : {std::pair{w.THRUST, "10"}, {w.BURNTIME, "1.5"}, {w.FUELWT, "0.1"}, {w.JETDIAMETER, "2"}})
-        Harness::type(box, text);
+    typeMotor(w, {.nozzle = "2"});
     click(w.Solve);
     EXPECT_EQ(std::tuple(w.StatusBar1->panel(3), w.JETDIAMETER->text(), m.BaseDragCoefficient),
-              std::tuple("Nozzle diameter must not exceed the base diameter (1.). Nothing added to total drag.", "2", base0));
+              std::tuple(kNozzleTooWide, "2", base0));
     Harness::type(w.JETDIAMETER, "0.5");
     click(w.Solve);
     EXPECT_EQ(w.IspBase->text(), "150.");
     EXPECT_LT(m.BaseDragCoefficient, plain);
-
-    // Two upward clicks: skip 3, columns 1, 4, ..., 49.
+    EXPECT_NEAR(m.TotalDragCoefficient - total0, m.BaseDragCoefficient - base0, 1e-6);
+}
+
+// Solved with a motor, the vector plot follows its spinners and the jet sets the top of the speed scale.
+TEST(BaseFlowWindow, PlotsFollowTheSpinnersAndTheJet)
+{
+    Harness h;
+    NavierStokes& w = openBaseFlow(h);
+    Module1& m = *h.state;
+    w.show();
+    typeMotor(w);
+    click(w.Solve);
+    // One upward click: skip 2, columns 1, 3, ..., 49. Another: skip 3, columns 1, 4, ..., 49.
     w.UpDown3->stepUp();
+    EXPECT_EQ(drawnSinceClear(w.PLOT, Kind::Line), 25 * 25 + 5);
     w.UpDown3->stepUp();
     EXPECT_EQ(drawnSinceClear(w.PLOT, Kind::Line), 17 * 25 + 5);
     w.UpDown1->stepUp();
@@ -155,35 +216,35 @@
     const struct {
         const char* what;
         const char* velocity;
-        const char* motor[4];  // thrust, burn time, propellant, nozzle
+        Motor motor;
         QString panel3;
         bool changeThrustDuringRun = false;
     } cases[] = {
-        {"thrust 1e6", "300", {"1e6", "1.5", "0.1", "0.5"},
-         "Specific impulse 1.5E+07 s is outside 10 to 500 s, the range of rocket motors: check thrust, burn time "
-         "and propellant mass. Nothing added to total drag."},
-        {"burn time -1", "300", {"10", "-1", "0.1", "0.5"},
-         "Motor burn time must be finite and not negative. Nothing added to total drag."},
-        {"thrust typed as text", "300", {"abc", "1.5", "0.1", "0.5"},
+        // Each of the three inputs of the specific impulse can put it out of range.
+        {"thrust 1e6", "300", {.thrust = "1e6"}, kIspOutside},
+        {"burn time 1.5e5", "300", {.burnTime = "1.5e5"}, kIspOutside},
+        {"propellant 1e-6", "300", {.propellant = "1e-6"}, kIspOutside},
+        {"burn time -1", "300", {.burnTime = "-1"}, kBurnTimeNegative},
+        {"a nozzle wider than the base", "300", {.nozzle = "2"}, kNozzleTooWide},
+        {"thrust typed as text", "300", {.thrust = "abc"},
          "Average thrust \"abc\" is not a number: type digits with a point as the decimal separator (1.5), or leave "
          "it empty. Nothing added to total drag."},
-        {"a strong jet at 20 ft/s", "20", {"10", "2", "0.05", "0.5"},
+        {"a strong jet at 20 ft/s", "20", {.burnTime = "2", .propellant = "0.05"},
          "Base pressure above ambient (Cpb 1.101E-01): outside the base-flow model. Nothing added to total drag."},
-        {"thrust changed during the run", "300", {"10", "1.5", "0.1", "0.5"}, baseflow::kMsgInputChanged, true},
+        {"thrust changed during the run", "300", {}, baseflow::kMsgInputChanged, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         NavierStokes& w = openBaseFlow(h, true, c.velocity);
         SOLVER& s = h.forms->get<SOLVER>();
-        const QStringList mainBefore{s.BaseCd->text(), s.TotalCd->text(), s.StatusBar1->panel(2)};
+        const QStringList mainBefore = mainDrag(s);
         const float base0 = h.state->BaseDragCoefficient;
-        int k = 0;
-        for (TextBox* box : {w.THRUST, w.BURNTIME, w.FUELWT, w.JETDIAMETER}) Harness::type(box, c.motor[k++]);
+        typeMotor(w, c.motor);
         if (c.changeThrustDuringRun) duringRun(w, [&] { w.THRUST->setText("20"); });
         else click(w.Solve);
-        EXPECT_EQ(std::tuple(w.StatusBar1->panel(3), QStringList({s.BaseCd->text(), s.TotalCd->text(),
-                             s.StatusBar1->panel(2)}), w.BaseCd->text(), w.IspBase->text(), h.state->BaseDragCoefficient),
+        EXPECT_EQ(std::tuple(w.StatusBar1->panel(3), mainDrag(s), w.BaseCd->text(), w.IspBase->text(),
+                             h.state->BaseDragCoefficient),
                   std::tuple(c.panel3, mainBefore, "", "", base0));
     }
 }
@@ -192,27 +253,36 @@
 // refused SOLVE empties them and puts the main window back as it was before the run.
 TEST(BaseFlowWindow, ResultsGoWithTheInputsTheyCameFrom)
 {
-    const std::pair<std::function<void(NavierStokes&)>, QString> cases[] = {
-        {[](NavierStokes& w) { Harness::type(w.THRUST, "12"); }, ""},
-        {[](NavierStokes& w) { Harness::pick(w.ITMAX, "100"); }, ""},
-        {[](NavierStokes& w) { Harness::type(w.THRUST, "1e6"), click(w.Solve); },
-         "Specific impulse 1.5E+07 s is outside 10 to 500 s, the range of rocket motors: check thrust, burn time "
-         "and propellant mass. Nothing added to total drag."},
+    const struct {
+        const char* what;
+        std::function<void(NavierStokes&)> change;
+        QString panel3;
+    } cases[] = {
+        {"thrust typed", [](NavierStokes& w) { Harness::type(w.THRUST, "12"); }, ""},
+        {"burn time typed", [](NavierStokes& w) { Harness::type(w.BURNTIME, "1.2"); }, ""},
+        {"propellant typed", [](NavierStokes& w) { Harness::type(w.FUELWT, "0.2"); }, ""},
+        {"nozzle typed", [](NavierStokes& w) { Harness::type(w.JETDIAMETER, "0.4"); }, ""},
+        {"iteration limit picked", [](NavierStokes& w) { Harness::pick(w.ITMAX, "100"); }, ""},
+        {"thrust refused", [](NavierStokes& w) { Harness::type(w.THRUST, "1e6"), click(w.Solve); }, kIspOutside},
+        {"burn time refused", [](NavierStokes& w) { Harness::type(w.BURNTIME, "-1"), click(w.Solve); },
+         kBurnTimeNegative},
+        {"nozzle refused", [](NavierStokes& w) { Harness::type(w.JETDIAMETER, "2"), click(w.Solve); },
+         kNozzleTooWide},
     };
-    for (const auto& [change, panel3] : cases) {
+    for (const auto& [what, change, panel3] : cases) {
+        SCOPED_TRACE(what);
         Harness h;
         NavierStokes& w = openBaseFlow(h);
         SOLVER& s = h.forms->get<SOLVER>();
-        auto main = [&] { return QStringList{s.BaseCd->text(), s.TotalCd->text(), s.StatusBar1->panel(2)}; };
-        const QStringList before = main();
-        for (auto [box, text] : {std::pair{w.THRUST, "10"}, {w.BURNTIME, "1.5"}, {w.FUELWT, "0.1"}, {w.JETDIAMETER, ".5"}})
-            Harness::type(box, text);
+        const QStringList before = mainDrag(s);
+        typeMotor(w, {.nozzle = ".5"});  // typed without its leading zero
         click(w.Solve);
         ASSERT_EQ(std::tuple(w.IspBase->text(), s.StatusBar1->panel(2)), std::tuple("150.", baseflow::kMsgBaseDragAdded));
         change(w);
         QString shown = w.StatusBar1->panel(2) + " | " + w.StatusBar1->panel(3);
         for (TextBox* b : {w.IspBase, w.UJETBase, w.PjetBase, w.BaseCd, w.REYNOLDS, w.CONVERGE}) shown += b->text();
-        EXPECT_EQ(std::tuple(shown, main(), h.state->BasePressureAvailable), std::tuple(" | " + panel3, before, "FALSE"));
+        EXPECT_EQ(std::tuple(shown, mainDrag(s), h.state->BasePressureAvailable),
+                  std::tuple(" | " + panel3, before, "FALSE"));
     }
 }
 
